While an assistant block waits for input, its operation menu is fixed to the scenario the node had when the input card was built. If the scenario changes while the card stays up, the prompt hint follows it, but the menu still offers the operations of the old scenario. The menu should follow the node's current scenario too. Text typed in the prompt must survive the switch, and groups that both menus share should stay open or closed as the user left them. A style or language submenu opened from the old menu should close when that menu goes.

The input card has two parts that depend on the scenario: the hint in the prompt box and the operation menu below it. In the present code refreshInput() calls aiNodeScenarioOf(node) each time it runs and passes the result to aiPromptHint(), so the hint is always current. The menu receives the scenario as a constructor argument in buildInput() and never hears of it again. The comment there says as much: the menu keeps what it was built with until the card is built again.

The comment above refresh() explains why the card can live for a long time. An unchanged choice of input only renews the hint and the tag, so that the prompt box is not replaced under the user's hands. That rule is right for the prompt box, but it leaves the menu out of date. The block builder calls refresh() on the view, and the service's announcements probably lead there as well, so a scenario change does reach refreshInput(). It simply has no effect on the menu.

Take a card built while the node has scenario A, and a node that then moves to scenario B with neither flag set. Under the present lines the hint becomes the one for B, while menu_ is still the AiOperationMenu built for A, so the user reads advice for one situation above operations for another. Under the new lines the same call sets the hint for B and also leaves menu_ pointing at a menu built for B.

The simplest remedy would be to call showContent() again with Content::input when the scenario differs. I reject it because it would build a new AiPromptBox as well. Whatever the user has typed would be lost, and so would the keyboard focus, which is exactly what the rule above refresh() is there to prevent. Only the menu may be exchanged.

AiOperationMenu offers no way to change its scenario after construction: its public functions expand groups and look up rows, and the scenario appears only in the constructor. Exchanging the menu therefore means making a new one and putting it where the old one was. Something has to remember which scenario the current menu was made for, so that an ordinary refresh does not replace it for nothing.

AiInputCard is the natural place for that knowledge. It is local to this source file, and today it only paints a background and a border while buildInput() lays out its column from outside. I let the card own the column, the tap callback, the current menu and that menu's scenario. The view's own interface then stays as it is, and menu_ remains the pointer through which the rest of the view reaches the menu.

The card's menuFor() returns the existing menu when the scenario is the same. With A followed by A, the pointer that comes back equals menu_, and refreshInput() returns without touching the menu. That case matters most, because refreshes that change only the tag or the hint are probably far more frequent than a change of scenario, and they must not disturb the rows.

The first menu can go through the same path. buildInput() already ends with refreshInput(node), so once the prompt box is in the column, that call makes the menu too. No second construction site can then drift apart from the first. The order in the column is preserved, since the prompt box is placed first and every menu is appended after it.

A replaced menu should not undo what the user did with its sections. If the user has closed group X in the menu for A, and the menu for B also has a group titled X, a fresh menu would open X or close it by its own default. I carry the state over by title: for each group of the new menu I look for the same title in the previous one and call setExpanded() only when the two differ. A group that exists only under B has nothing to inherit and keeps its default.

The old menu cannot be deleted on the spot. The refresh may run inside a tap on one of its rows, since a tap can write the node and the write is announced. So the old menu leaves the layout and is hidden at once, while deleteLater() destroys it after the handler has returned. The card hands each menu a copy of the tap callback, so the copy of the outgoing menu also stays valid until then.

The new menu joins a card that is normally already on screen. A layout shows a widget added to a visible parent only through a queued call, which could leave an empty area under the prompt for a moment. I therefore call show() explicitly when a menu replaces another. For the first menu this is unnecessary, because it becomes visible together with the card.

Switching style and translating open a submenu anchored at a row. When that row's menu goes, the submenu would be left pointing at a hidden widget, offering a choice from a menu that is no longer there. I close it, but only when a menu was really replaced. The new menu is stored in menu_ first, so anything that asks anchorOf() during the close already gets a row of the new menu. If the scenario changed as a direct result of a submenu choice, the close would run inside the submenu's own callback. I expect close() to tolerate that, but it still has to be checked.

refreshInput() reaches the card through the parent of promptBox_. This is safe because buildInput() creates the prompt box with the card as its parent, and adding it to the card's own column keeps that parent. I prefer this to asking the base class for the shown content, because buildInput() calls refreshInput() before the finished card has been handed back to be placed. The comments that describe the old behaviour, at the top of the file and above refresh(), need to change along with the code.

A test should type some text, close a group, change the node's scenario and refresh. It should then expect operationMenu() to list the groups of the new scenario, promptBox() to be the same object with the same text, and a group with a shared title to be still closed. A second refresh with the same scenario should return the same menu pointer. With a style submenu open, the change of scenario should close it, and anchorOf() should return a row of the new menu, or null where the new scenario lacks the operation. Callers that hold on to a menu or row pointer across a change of scenario have to ask for it again, as they already must when the content changes.

@@ -1,7 +1,8 @@
 /*
  * Runs an assistant block as a small state machine whose state lives in the node's attributes.
  * User actions write attributes through the service, the service announces the changed node, and
- * refresh() maps its flags to one of four contents, swapping widgets only when the choice differs.
+ * refresh() maps its flags to one of four contents, swapping contents only when the choice differs.
+ * While the input card stays, its operation menu alone is exchanged when the node's scenario changes.
  * The service is obtained by a zero-delay timer after construction, so the loading box comes
  * first. Timers, menus and announcements may fire after the view is gone, which is why callbacks
  * capture a QPointer and test it before use.
@@ -58,10 +59,43 @@
     qDebug().noquote() << line;
 }
 
-// The card of the input state: the prompt row over the operation menu.
+// The card of the input state: the prompt row over the operation menu. It remembers the scenario
+// its menu was made for, so a menu for another one can take over while the prompt row stays.
 class AiInputCard : public QWidget {
 public:
-    explicit AiInputCard(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("aiInputView")); }
+    // `onTap` is handed to every menu the card makes.
+    AiInputCard(AiOperationMenu::OnTap onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("aiInputView"));
+        column_->setContentsMargins(kAiInputPadding, kAiInputPadding, kAiInputPadding, kAiInputPadding);
+        column_->setSpacing(kAiInputGap);
+    }
+
+    // Called once, before the first menu, so the prompt row stands on top.
+    void placePromptBox(AiPromptBox* box) { column_->addWidget(box); }
+
+    // The shown menu when it was made for `scenario`, else a new one in its place.
+    AiOperationMenu* menuFor(AINodeScenario scenario)
+    {
+        if (menu_ && scenario_ == scenario)
+            return menu_;
+        AiOperationMenu* previous = menu_;
+        menu_ = new AiOperationMenu(scenario, onTap_, this);
+        scenario_ = scenario;
+        if (previous) {
+            keepExpandedGroups(*previous);
+            // Deleted later: the change may come from a tap on one of its rows.
+            column_->removeWidget(previous);
+            previous->hide();
+            previous->deleteLater();
+        }
+        column_->addWidget(menu_);
+        // The layout would show it only through a queued call, leaving a gap until then.
+        if (previous)
+            menu_->show();
+        return menu_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,6 +110,26 @@
         // edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAiInputRadius, kAiInputRadius);
     }
+
+private:
+    // Groups are matched by title; one that `previous` does not have keeps its default.
+    void keepExpandedGroups(const AiOperationMenu& previous)
+    {
+        for (int group = 0; group < menu_->groupCount(); ++group) {
+            for (int old = 0; old < previous.groupCount(); ++old) {
+                if (previous.groupTitle(old) != menu_->groupTitle(group))
+                    continue;
+                if (previous.isExpanded(old) != menu_->isExpanded(group))
+                    menu_->setExpanded(group, previous.isExpanded(old));
+                break;
+            }
+        }
+    }
+
+    AiOperationMenu::OnTap onTap_;
+    QVBoxLayout* column_;
+    AiOperationMenu* menu_ = nullptr;
+    AINodeScenario scenario_{}; // meaningful once menu_ is set
 };
 
 } // namespace
@@ -174,7 +228,8 @@
 }
 
 // When the node is gone the last content stays as it is. An unchanged choice of input only renews
-// the hint and the tag, so the prompt box is not replaced under the user's hands.
+// the hint, the tag and, for another scenario, the menu, so the prompt box is not replaced under
+// the user's hands.
 void AiAssistantBlockView::refresh()
 {
     const Node* current = node();
@@ -256,11 +311,13 @@
 
 QWidget* AiAssistantBlockView::buildInput(const Node& node)
 {
-    auto* card = new AiInputCard(this);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kAiInputPadding, kAiInputPadding, kAiInputPadding, kAiInputPadding);
-    column->setSpacing(kAiInputGap);
     QPointer<AiAssistantBlockView> self(this);
+    auto* card = new AiInputCard(
+        [self](AIOperationType operation, QWidget*) {
+            if (self)
+                self->tapOperation(operation);
+        },
+        this);
     promptBox_ = new AiPromptBox({.onSubmit =
                                       [self](const QString& text) {
                                           if (self)
@@ -292,17 +349,8 @@
                                               self->clearSelectionLater();
                                       }},
                                  card);
-    column->addWidget(promptBox_);
-    // The scenario is read once per card. Later refreshes bring a changed scenario into the hint,
-    // but the menu keeps what it was built with until the card is built again.
-    menu_ = new AiOperationMenu(
-        aiNodeScenarioOf(node),
-        [self](AIOperationType operation, QWidget*) {
-            if (self)
-                self->tapOperation(operation);
-        },
-        card);
-    column->addWidget(menu_);
+    card->placePromptBox(promptBox_);
+    // Makes the first menu too, the same way as a later one for another scenario.
     refreshInput(node);
     return card;
 }
@@ -315,10 +363,21 @@
         return;
     const Json& attributes = node.attributes();
     const QString operationType = readText(attributes, aiNode::kOperationType);
-    promptBox_->setHint(aiPromptHint(operationType, aiNodeScenarioOf(node)));
+    const AINodeScenario scenario = aiNodeScenarioOf(node);
+    promptBox_->setHint(aiPromptHint(operationType, scenario));
     promptBox_->setTag(readText(attributes, aiNode::kPromptPrefix),
                        operationType.isEmpty() ? OperationGradientGroup::default_
                                                : operationGradientGroup(operationType));
+    // buildInput() makes the prompt box as a child of the card.
+    auto* card = static_cast<AiInputCard*>(promptBox_->parentWidget());
+    AiOperationMenu* menu = card->menuFor(scenario);
+    if (menu == menu_)
+        return;
+    const bool replaced = menu_ != nullptr;
+    menu_ = menu;
+    // An open submenu hangs on a row of the menu that has just gone.
+    if (replaced && submenu_)
+        submenu_->close();
 }
 
 // Switching style and translating need a second choice, so they open a submenu at the tapped row
